The conversion cost tests each measure a conversion in their own way. One takes a difference of the pool's allocation count, one reads a byte counter that it expects to start at zero, and one resets that counter by hand, while the clock reading is written out twice. The limit on the number of allocations is also spelled out twice, so the two directions can drift apart. Please have allocations, bytes and time measured the same way in all three tests, and state the allocation limit once. Every present check and bound must stay as strict as it is now.

The three tests ask the same question, namely what one conversion costs, but each has its own bookkeeping around the call. The first one saves `Pool().Allocations()` in `Before` and subtracts it afterwards. The second one reads `gAllocatedBytes` directly and takes two clock readings. The third one does all of this at once: it saves `Before`, sets `gAllocatedBytes` to 0, starts the clock, converts, and subtracts. The conversion itself is hard to find among these lines.

The two counters also follow different conventions. Allocations are a difference between two readings, whereas bytes are an absolute value that is right only if the counter was zero when the conversion began. The third test runs its body for 1000 and then for 100000 nodes, so without its manual reset the second round would include the bytes of the first. That is easy to forget when somebody adds a loop to another test, and the result would be a misleading failure of the volume bound.

I want one helper in the fixture, `CostOf`, that runs a callable and returns a small `Cost` struct with `Allocations`, `AllocatedBytes` and `Seconds`. It reads both counters before and after, so both are differences and no test has to reset anything. It belongs in `ConversionCostTest` because it needs `Pool()`, which the fixture inherits as a protected member. A template parameter for the callable is enough here, since each test passes a lambda and nothing has to be stored. The lambda assigns its result to a local variable of the test, which allows the same helper to serve both `ConvertPath`, which returns bytes, and `DevicePathToText`, which returns a pool text.

The limit `3 * Nodes + 2 * std::log2(Nodes) + 4` is the other repeated piece, and it becomes `AllocationLimit`. It has to return `double`, because `std::log2` makes the present expression a `double`, and rounding it to an integer would change the bound. For 1000 nodes it gives about 3023.9, so 3023 allocations pass and 3024 fail, exactly as they do today. For 100000 nodes it gives about 300037.2 in both forms.

I considered going further, with one helper that measures and also contains all the expectations. I decide against it, because a failure would then be reported at a line of the helper instead of in the test concerned, and because the tests do not check the same things: the first one has no bound on bytes or time. The volume bound also stays beside its check, since one direction computes `TextBytes` from `Path.Text` and the other from the text it got back. The helper therefore only measures, and each test still says what it expects.

The window of the measurement needs some care. In the reverse test the allocation count is currently read after the text has been copied into `Got` and released with `FreePool`. With `CostOf` it is read as soon as `DevicePathToText` returns. This loses nothing, because the `std::u16string` copy does not come from the pool, and the pool's counter counts allocation attempts and not frees. In the clock reading, the elapsed time is taken directly after the callable, before the counters are read again, so the measurement does not charge its own work to the conversion.

A small example shows the difference in the byte count. Suppose `gAllocatedBytes` is 500 when a conversion starts and the conversion allocates 300 bytes. The present second test would compare 800 with its bound, and the present third test gets 300 only because it resets the counter first. `CostOf` returns 300 in both situations.

The checks themselves have to remain: the exact comparison of the converted path, the null check on the text, the comparison with the trailing slash, the factor of 5 for the volume and the 10 seconds. `ASSERT_EQ` and `ASSERT_NE` still come before the cost expectations, so a wrong conversion is reported as such and not as a cheap one. No new test is needed, because these three already exercise the helper in both directions and, in the two loops, more than once within a test.

@@ -37,6 +37,25 @@
     BootServices->AllocatePool = gAllocatePool;
     PoolTest::TearDown();
   }
+
+  struct Cost {
+    uint64_t Allocations;
+    uint64_t AllocatedBytes;
+    double Seconds;
+  };
+
+  // What one run of Convert takes from the pool and from the clock.
+  template <typename Conversion> Cost CostOf(Conversion Convert) {
+    uint64_t Allocations = Pool().Allocations();
+    uint64_t AllocatedBytes = gAllocatedBytes;
+    auto Start = std::chrono::steady_clock::now();
+    Convert();
+    std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    return {Pool().Allocations() - Allocations, gAllocatedBytes - AllocatedBytes, Elapsed.count()};
+  }
+
+  // Three allocations a node, and a logarithmic number for the growing buffer.
+  static double AllocationLimit(size_t Nodes) { return 3 * Nodes + 2 * std::log2(Nodes) + 4; }
 };
 
 // Nodes PCI nodes, an instance closed after every eighth, and the path that
@@ -66,10 +85,10 @@
   for (size_t Nodes : {1000u, 10000u}) {
     SCOPED_TRACE(Nodes);
     LongPath Path = RepeatedPciPath(Nodes);
-    uint64_t Before = Pool().Allocations();
-    ASSERT_EQ(testing_env::ConvertPath(Path.Text), Path.Expected);
-    uint64_t Allocations = Pool().Allocations() - Before;
-    EXPECT_LE(Allocations, 3 * Nodes + 2 * std::log2(Nodes) + 4);
+    Bytes Got;
+    Cost Spent = CostOf([&] { Got = testing_env::ConvertPath(Path.Text); });
+    ASSERT_EQ(Got, Path.Expected);
+    EXPECT_LE(Spent.Allocations, AllocationLimit(Nodes));
   }
 }
 
@@ -78,13 +97,12 @@
 // path, and the time is far from minutes even under the sanitizers.
 TEST_F(ConversionCostTest, LongTextConvertsInLinearVolumeAndTime) {
   LongPath Path = RepeatedPciPath(100000);
-  auto Start = std::chrono::steady_clock::now();
-  Bytes Got = testing_env::ConvertPath(Path.Text);
-  double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Bytes Got;
+  Cost Spent = CostOf([&] { Got = testing_env::ConvertPath(Path.Text); });
   ASSERT_EQ(Got, Path.Expected);
   uint64_t TextBytes = (Path.Text.size() + 1) * sizeof(char16_t);
-  EXPECT_LE(gAllocatedBytes, 5 * (TextBytes + Path.Expected.size()));
-  EXPECT_LT(Seconds, 10.0);
+  EXPECT_LE(Spent.AllocatedBytes, 5 * (TextBytes + Path.Expected.size()));
+  EXPECT_LT(Spent.Seconds, 10.0);
 }
 
 // The reverse direction: each node costs the three allocations of its check
@@ -94,21 +112,18 @@
   for (size_t Nodes : {1000u, 100000u}) {
     SCOPED_TRACE(Nodes);
     LongPath Path = RepeatedPciPath(Nodes);
-    uint64_t Before = Pool().Allocations();
-    gAllocatedBytes = 0;
-    auto Start = std::chrono::steady_clock::now();
-    CHAR16 *Text = DevicePathToText(Path.Expected.data(), Path.Expected.size());
-    double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    CHAR16 *Text = nullptr;
+    Cost Spent = CostOf(
+        [&] { Text = DevicePathToText(Path.Expected.data(), Path.Expected.size()); });
     ASSERT_NE(Text, nullptr);
     std::u16string Got = Text;
     BootServices->FreePool(Text);
     // The text is the one the path was made from, less its last '/'.
     EXPECT_EQ(Got + u"/", Path.Text);
-    EXPECT_LE(Pool().Allocations() - Before, 3 * Nodes + 2 * std::log2(Nodes) + 4);
+    EXPECT_LE(Spent.Allocations, AllocationLimit(Nodes));
     uint64_t TextBytes = (Got.size() + 1) * sizeof(char16_t);
-    EXPECT_LE(gAllocatedBytes, 5 * (TextBytes + Path.Expected.size()));
-    EXPECT_LT(Seconds, 10.0);
+    EXPECT_LE(Spent.AllocatedBytes, 5 * (TextBytes + Path.Expected.size()));
+    EXPECT_LT(Spent.Seconds, 10.0);
   }
 }
 
